ferrolune_bench_text can only print members that all have the same number of bytes. If `width` holds one count per member, only its first element is used, so the texts are cut at the wrong places without any error. The benchmark also needs text for packed members of differing length, including members with no bytes. A `width` of several counts should give one text per count, and an empty `width` should give no texts. A single 0 should mean one empty member. Counts that do not fit the bytes should be refused. A single nonzero width must work as it does today.

ferrolune_bench_text takes a raw vector and a `width`, and reduces `width` to one integer with asInteger. It then computes the number of members as the byte count divided by that integer, and reads byte k of member i at `p[i * w + k]`. All of this assumes that every member has the same size. The header comment says the same thing: `width` bytes per member.

The trouble starts when the members differ in length. asInteger on a longer vector returns the first element and ignores the rest, so the caller gets a plausible character vector and no error. Take the bytes 1 2 3 4 5 with `width` c(2, 3). Today w is 2 and n is 5 / 2, which is 2, so the result is "1 2" and "3 4", and the byte 5 disappears. With one count per member the result is "1 2" and "3 4 5".

A member with no bytes makes the gap plainer. For the same five bytes and c(2, 0, 3), the present code again returns the two texts "1 2" and "3 4", although three members were described. The new code returns "1 2", "" and "3 4 5". The empty text needs no special case, because the inner loop runs zero times and mkCharLenCE receives a length of 0.

I extend the meaning of `width` instead of adding a second entry point. The argument already says how many bytes a member has, and a vector of counts is the natural generalisation. The function keeps its two arguments, so existing calls stay valid. A separate function would need the same digit-writing loop, either copied or moved into a helper, for no benefit to the caller. Padding the members to a common width in R is no alternative either, because the padding bytes would be printed as numbers.

The one ambiguous input is a `width` of length one, which could mean a common width or the count of a single member. When the count is nonzero and equals the number of bytes, both readings give one text, so I keep the division for every single nonzero width. That also preserves how a trailing remainder is handled: five bytes with width 2 still give two texts. A single 0 is different, because today it leads to an integer division by zero. I treat it as one member with no bytes, which is what a set of one empty member looks like.

An empty `width` also deserves a defined result. At present asInteger yields NA_INTEGER for it, and that value goes straight into the size passed to R_alloc, which probably fails with an allocation error. In the per-member branch, n is the length of `width`, so empty bytes with an empty `width` give an empty character vector. I use xlength for that length, since it copes with any R object the caller passes.

The counts have to agree with the bytes, otherwise the loop would walk to the wrong place. A small helper, widest_member, goes over them once, rejects a negative count, and compares their sum with the length of `bytes`. NA_INTEGER is the smallest int, so the test for a negative count catches missing values as well. The sum is an R_xlen_t, so many int counts can be added safely. This does mean that a longer `width` whose counts do not add up now raises an error where it used to return texts cut by its first element. I think that is right, because those texts did not describe the members.

The same helper returns the largest count, and that becomes w in the per-member branch. The buffer is sized at w * 4 + 1, and a byte needs at most three digits and one blank, so the buffer is large enough for the widest member and can be reused for the others. In the inner loop the offset `i * w` no longer holds for differing counts, so I advance p by the member's count after each text. For a common width this visits exactly the same bytes as before.

`width` may arrive as a double vector, since that is what c(2, 3) is in R, so the per-member branch needs integers. I coerce it with coerceVector and protect the result, because the loop reads the counts while mkCharLenCE allocates. The protection is taken in both branches, so the UNPROTECT at the end is always 2. The single-width branch keeps asInteger, so its conversion does not change.

A test should pin down the c(2, 3) and c(2, 0, 3) examples, both as integer and as double counts. It should also check a single 0 with empty bytes, an empty `width` with empty bytes, and an error for c(2, 2) on five bytes and for a count of NA or -1. Finally, it should confirm that width 2 on four bytes still gives two texts of two numbers. The header comment has to describe the second form of `width`, and it names the length parts of a set as the counts that fit.

@@ -2,7 +2,10 @@
  * R CMD SHLIB into the build directory, never part of the package:
  *
  *  - ferrolune_bench_text(bytes, width): the members' bytes as text of
- *    blank-separated decimal bytes, `width` bytes per member;
+ *    blank-separated decimal bytes, `width` bytes per member; a `width` of
+ *    several counts gives the bytes of each member in turn, as the parts
+ *    mw_len, rd_len and hstrada_len of a set do, and a single 0 stands for
+ *    one member without bytes;
  *  - ferrolune_bench_hex(dct): the 64-bit values (8 bytes each, least
  *    significant first) as 16 hexadecimal digits;
  *  - ferrolune_bench_read_columns(dct, mw, rd, hstrada): the peer of
@@ -15,24 +18,50 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The largest of the n members' byte counts. The counts must describe all
+ * `total` bytes, or the texts would be cut at the wrong places; a missing
+ * count (NA_INTEGER) is negative too. */
+static int widest_member(const int* lens, R_xlen_t n, R_xlen_t total) {
+  int widest = 0;
+  R_xlen_t sum = 0;
+  for (R_xlen_t i = 0; i < n; i++) {
+    if (lens[i] < 0) error("a width is missing or negative");
+    if (lens[i] > widest) widest = lens[i];
+    sum += lens[i];
+  }
+  if (sum != total) error("the widths do not add up to the number of bytes");
+  return widest;
+}
+
 SEXP ferrolune_bench_text(SEXP bytes, SEXP width) {
+  R_xlen_t total = XLENGTH(bytes);
+  R_xlen_t n = xlength(width);
   int w = asInteger(width);
-  R_xlen_t n = XLENGTH(bytes) / w;
+  const int* lens = NULL; /* one count per member, or NULL: w for all */
+  SEXP counts = PROTECT(coerceVector(width, INTSXP));
+  if (n == 1 && w != 0) {
+    n = total / w;
+  } else {
+    lens = INTEGER(counts);
+    w = widest_member(lens, n, total);
+  }
   const unsigned char* p = RAW(bytes);
   char* buf = R_alloc((size_t)w * 4 + 1, 1);
   SEXP out = PROTECT(allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; i++) {
+    int count = lens ? lens[i] : w;
     char* q = buf;
-    for (int k = 0; k < w; k++) {
-      unsigned v = p[i * w + k];
+    for (int k = 0; k < count; k++) {
+      unsigned v = p[k];
       if (k) *q++ = ' ';
       if (v >= 100) *q++ = (char)('0' + v / 100);
       if (v >= 10) *q++ = (char)('0' + v / 10 % 10);
       *q++ = (char)('0' + v % 10);
     }
     SET_STRING_ELT(out, i, mkCharLenCE(buf, (int)(q - buf), CE_NATIVE));
+    p += count;
   }
-  UNPROTECT(1);
+  UNPROTECT(2);
   return out;
 }
 
